An unattended run leaves no record of the system information, including the database version, that it worked with. That makes a failed or odd transfer hard to look into afterwards. Let the command line take `infofile=<path>`: once the run has finished, the system information is saved to that file as UTF-8 text, replacing earlier content. It should be saved after a failed logon too, then without the database version. It must not overwrite the file given as `task`, `sql` or `logfile`. If the file cannot be saved, show why but keep the run's own exit code. Runs without the argument behave as before.

RunCommandLine hands its work to the processor, stores the result of processor->Run(), copies processor->ExitCode() into the application object and returns. GetSystemInfo, which appends the database version to the inherited text when the connection is open, is not called at any point in that closing part. Whoever starts an unattended run therefore gets an exit code and whatever the processor logs, but not the environment in which the run took place. Window mode can probably show that text somewhere; command-line mode has no window to show it in.

I want this to be opt-in, because existing scripts should see no new file and no new output. The processor already parses name=value arguments and offers ParamValue, which gives the trimmed value of the first argument with a given name, or an empty string when there is none. Asking it for "infofile" fits the way the other arguments work and needs no second parser. An empty value means that nothing is written, so "infofile=" behaves like leaving the argument out.

The moment matters. GetSystemInfo adds "DB Version: " only when the connection is open, and in an unattended run the logon happens inside processor->Run(). If I took the text before the run, the version would be missing. So I take it after Run() has returned and after the exit code has been set. I assume the processor leaves the connection open when it finishes; this still has to be checked, because otherwise the version would be missing after a successful run as well.

Two examples show the difference. Take a run with "infofile=/tmp/info.txt" whose logon succeeds against a server that reports 8.0.36. Under the present lines the argument has no effect here, and /tmp/info.txt is not created by RunCommandLine. Under the new lines the file holds the inherited text followed by the line "DB Version: 8.0.36". If the logon fails in the same run, the connection is closed, so the file holds the inherited text alone. That is still useful, because it shows the machine and the program side of the failure. I note this consequence in the comment in GetSystemInfo, since the condition there decides it.

One alternative would be to send the text to the logger "cmdline" that the processor uses. That would change every existing log file, and without a "logfile" it would add lines to standard error, so scripts that read either one would notice. The processor's logger accessor is also protected, so this file could not reach it without changing another class. A separate file on request avoids both problems.

Writing a file at a path from the command line brings one real danger: a slip can point it at a file the run needs. With "task=load.ilt infofile=./load.ilt", a plain write would replace the task file with system information. I therefore compare the canonical path of the info file with those of the "task", "sql" and "logfile" arguments and refuse a match. Canonical paths make "load.ilt" and "./load.ilt" equal and also follow symbolic links. QFileInfo gives an empty canonical path for a file that does not exist, so the comparison must treat an empty path as no match; otherwise two missing files would count as the same one. A target that does not exist yet cannot overwrite anything anyway.

I read those three names through ParamValue and not through TaskFile and SqlFile. The processor runs the SQL script only when there is no task, so SqlFile may well stay empty when both arguments are given. The user's script should be protected in that case too, and the raw argument is there either way.

When the file cannot be written, the question is what happens to the exit code. Code 1 stands for a failed logon, task or script, and a script may well react to it by repeating the transfer. Reporting 1 for a finished import because a diagnostic file could not be saved would invite a second import. So the error goes to ShowExceptionReport, which passes it to the prompter when there is no window, and the exit code from the processor stays. I catch std::exception around the whole step, so a failure inside GetSystemInfo is treated the same way. The return value remains the result of Run().

For the content, GetSystemInfo joins its database line with "\r\n". I turn that into "\n" and end the text with a line break, so that ordinary command-line tools read it cleanly. The encoding is UTF-8 without a mark, as for the other text files the program creates. The write counts as successful only when opening, writing all bytes and flushing succeed, because buffered data may only fail at the flush on a full disk.

Tests should pin down that no file appears without the argument, that the database line is present after a successful logon and absent after a failed one, and that existing content is replaced. They should also name the task file in a different spelling and check that its bytes survive. Finally, a path in a missing folder should produce a report while ExitCode() keeps the processor's value.

@@ -3,8 +3,9 @@
  * database object factory, the large-object factory, the batch-file creator over the factory's
  * logon profile, and the session manager over that creator. Window mode runs through a runner
  * handed in from outside. Command-line mode runs a processor wired to the database factory and to
- * a session object factory over the large-object factory. The destructor frees the services before
- * dropping the registration.
+ * a session object factory over the large-object factory, and afterwards saves the system
+ * information to the file of the argument "infofile" when one is given. The destructor frees the
+ * services before dropping the registration.
  */
 #include "UQuenmarel.h"
 
@@ -19,6 +20,11 @@
 #include "transfer/USessionManager.h"
 #include "transfer/UQuenmarelSessionObjectFactory.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
 // A function-local static, so a runner set before any application object exists is kept; when none
 // was set, RunGUI raises.
@@ -26,6 +32,33 @@
 {
     static TGuiRunner runner;
     return runner;
+}
+
+// True when fileName is an existing file and one of files, however the paths are spelled. The
+// canonical path of a missing file is empty, so a missing file matches none.
+bool isOneOf(const QString& fileName, const QStringList& files)
+{
+    const QString path = QFileInfo(fileName).canonicalFilePath();
+    if (path.isEmpty())
+        return false;
+    for (const QString& file : files) {
+        if (QFileInfo(file).canonicalFilePath() == path)
+            return true;
+    }
+    return false;
+}
+
+// Replaces the content of fileName with text, as UTF-8 without a mark and with "\n" line ends;
+// raises EInOutError when that fails.
+void writeInfoFile(const QString& fileName, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text += QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QFile file(fileName);
+    // Flushed here, so that a full disk is noticed and not lost in the destructor.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw EInOutError(QStringLiteral("Can not write info file %1. %2").arg(fileName, file.errorString()));
 }
 }
 
@@ -133,13 +166,29 @@
     const bool result = processor->Run();
     // The exit code comes from the processor, while the return value is its run's result.
     SetExitCode(processor->ExitCode());
+    // Saved after the run, because only its logon opens the connection that tells the database version.
+    const QString infoFile = processor->ParamValue(QStringLiteral("infofile"));
+    if (!infoFile.isEmpty()) {
+        // A failure is shown but leaves the exit code alone: that one tells how the task or script went.
+        try {
+            const QStringList usedFiles = { processor->ParamValue(QStringLiteral("task")),
+                                            processor->ParamValue(QStringLiteral("sql")),
+                                            processor->ParamValue(QStringLiteral("logfile")) };
+            if (isOneOf(infoFile, usedFiles))
+                throw EInOutError(QStringLiteral("Info file %1 is already used by this run.").arg(infoFile));
+            writeInfoFile(infoFile, GetSystemInfo());
+        } catch (const std::exception& e) {
+            ShowExceptionReport(ExceptionMessage(e));
+        }
+    }
     return result;
 }
 
 QString TQuenmarel::GetSystemInfo() const
 {
     QString info = TDataApp::GetSystemInfo();
-    // The database version is added only when the factory exists and its connection is open.
+    // The database version is added only when the factory exists and its connection is open, so the
+    // info file of a command-line run lacks it after a failed logon.
     const TUniConnection* connection = FDBObjectFactory ? FDBObjectFactory->GetConnection() : nullptr;
     if (connection && connection->Connected())
         info += QStringLiteral("\r\nDB Version: ") + connection->ServerVersion();
